KESTVolumePathRootParse knows snapshots of internal volumes only. A path in /volume1.snap_4 gives the snapshot as its root, but a path in /volumeX2.snap_5 gives /volumeX2, which is another directory. The same happens below /volumeGluster volumes and below USB and eSATA partition shares such as usbshare1-2.

Please make the root of such a path the snapshot itself, with the location it reports today, so that callers do not act on the live volume by mistake. Paths without a snapshot number must keep their present roots, and internal snapshots must come out exactly as now.

The header describes KESTVolumePathRootParse as giving the root of the volume, snapshot or share that holds a path. The parser keeps that promise for snapshots in one case only. The internal volume has two attempts. The first reads "/volume", a number, ".snap_" and a second number, and the other reads just "/volume" and a number. The /volumeGluster and /volumeX forms have only the short attempt, so whatever follows their volume number is ignored.

That makes the result wrong rather than missing. For "/volumeX2.snap_5/data" the /volumeX form reads 2, stops there and reports "/volumeX2" with VOL_LOC_EUNIT. The call succeeds, yet the root it names does not contain the path. A caller has no sign that the suffix was dropped. With internal volumes the same shape works: "/volume1.snap_4/data" gives "/volume1.snap_4".

The partition shares have the same weakness. The USB form with "/usbshare", a number, "-" and another number builds its root from the three numbers it has read and pays no attention to the rest. So "/volumeUSB1/usbshare1-2.snap_3/photos" gives "/volumeUSB1/usbshare1-2". Both eSATA partition forms, with and without a number after /volumeSATA, return their roots in the same way.

The direct remedy is to copy the internal pair for each of the five other forms: a long attempt with the suffix, then the existing short one. I don't want that. It adds five blocks that differ from their neighbours by one literal and one number, and the order of each pair matters, because a short attempt placed first hides the long one. The suffix is an optional tail of a root that ends in a number, so it is better read in one place, after the form itself has matched.

I therefore give Scan a method, Snap, which reads the mark and the number together. Lit and Num each leave the cursor alone when they fail, but a sequence of the two can stop halfway, after the mark and before a number. Snap remembers where it started and goes back there in that case. No form reads on after Snap today, but a method that fails and still consumes input would surprise whoever adds the next form.

The second part is PutSnap, which takes the cursor as well as the arguments that Put takes. It formats the plain root into a local VOL_ROOT, then asks the cursor for a snapshot. If there is one, it puts the plain root, the mark and the number into the caller's record; otherwise it copies the local record over. Going through a local record means that the caller's record is written once, with the final answer, and never holds the volume's root on the way to the snapshot's.

With this in place the internal volume no longer needs two attempts. One form reads "/volume" and the number, and PutSnap does the rest. The result is the same as before: the old format was "%s%d.snap_%d", and the new one joins "%s%d" with the mark and "%d". Keeping the old pair next to the helper would leave two ways of reading the same suffix, so I fold it in. The mark becomes the constant kSnapMark, so that reading and writing it cannot drift apart.

A suffix without a number needs a decision. "/volumeX2.snap_old/data" gives "/volumeX2" today, and the internal volume treats "/volume1.snap_old" likewise, because its long attempt fails at the number and its short one succeeds. I keep that behaviour for all the forms involved. Snap returns false, and PutSnap reports the plain root. Refusing such a path would be a different change and would turn answers that callers get today into failures.

The number in the suffix is read by Num, as for internal snapshots, so its leniency comes along: a sign or leading blanks are accepted, and the root is written from the parsed value. "/volumeX2.snap_05" therefore gives "/volumeX2.snap_5", just as "/volume1.snap_05" gives "/volume1.snap_5" now. A stricter rule for the new cases alone would only make the forms disagree again. Length is no concern either: szRoot has 128 bytes, and the longest of these roots is a few short literals plus four int values.

The location does not change. Each form passes the same VOL_LOC_ bit as before, and PutSnap hands that bit on whether or not it finds a snapshot. No new bit is needed, since an internal snapshot already reports VOL_LOC_INTERNAL. The signature and the VOL_ROOT record also stay as they are. I limit the suffix to roots that end in a number, and roots that end in a plain share name keep their present handling. A short table of the forms above Parse shows which ones take a suffix.

One effect on callers is worth checking. KESTVolumeIsUsedByGlusterfs starts from this root, so for a path in a snapshot of a /volumeX volume it will now work with the snapshot's directory instead of the live volume's. It already gets the snapshot's directory for internal volumes, so it probably copes, but its answer for the newly recognised snapshots may differ from today's. That follows from the request, because the live volume was never the root of such a path.

The fuzz driver parses the returned root a second time and aborts if that fails. The new roots satisfy this. "/volumeUSB1/usbshare1-2.snap_3" matches the same partition form again, Snap reads 3 again, and the same text comes out. The same holds for the /volumeGluster, /volumeX and eSATA roots, because each root is written in the shape that its form reads.

Tests should pin one snapshot path for each of the five forms, with both root and location: "/volumeX2.snap_5/data" should give "/volumeX2.snap_5" with VOL_LOC_EUNIT, and "/volumeSATA/satashare1-2.snap_3" should give itself with VOL_LOC_ESATA. They should also keep "/volume1.snap_4/data" at "/volume1.snap_4", to guard the merged internal form. A case such as "/volumeX2.snap_old", which must still give "/volumeX2", covers the path where Snap returns without a number.

@@ -1,5 +1,9 @@
 #define KEST_UNIT "volume_path_root_parse"
 // Root of the volume, snapshot or share that holds a path.
+//
+// A snapshot carries the name of its volume or partition share followed by
+// ".snap_<number>". It is a directory of its own, so a path inside it has the
+// snapshot as its root and not the volume or share it was taken from.
 #include <keststorage.h>
 
 #include <kestcore/unit.hpp>
@@ -14,9 +18,12 @@
 
 constexpr size_t kShareMax = 4096;
 
+// Stands between the name of a volume or share and the snapshot's number.
+constexpr char kSnapMark[] = ".snap_";
+
 // A cursor over the path that reads the pieces of one form, the way the
 // conversions of a scan format would: literals, numbers (leading blanks and a
-// sign allowed), and a share name up to the next slash.
+// sign allowed), a snapshot suffix, and a share name up to the next slash.
 class Scan {
  public:
   explicit Scan(const char *p) : p_(p) {}
@@ -36,6 +43,14 @@
     *v = static_cast<int>(x);
     p_ = end;
     return true;
+  }
+  // The snapshot suffix: the mark and a number. Without both of them the cursor
+  // stays where it was.
+  bool Snap(int *v) {
+    const char *start = p_;
+    if (Lit(kSnapMark) && Num(v)) return true;
+    p_ = start;
+    return false;
   }
   // At least one character; a name that does not fit the buffer is refused.
   bool Share(char (&buf)[kShareMax]) {
@@ -63,30 +78,52 @@
   return true;
 }
 
+// Writes a root that ends in a number, or the root of its snapshot when the
+// path goes on with a snapshot suffix at the cursor. The caller's record is
+// written only once the whole root is known.
+template <typename... Args>
+bool PutSnap(VOL_ROOT *root, uint32_t type, Scan *s, const char *fmt, Args... args) {
+  VOL_ROOT plain{};
+  int snap = 0;
+  if (!Put(&plain, type, fmt, args...)) return false;
+  if (s->Snap(&snap)) return Put(root, type, "%s%s%d", plain.szRoot, kSnapMark, snap);
+  *root = plain;
+  return true;
+}
+
+// The forms, in the order they are tried; N, P, Q and K are numbers. Where the
+// suffix [.snap_K] is absent or has no number, the root is the plain one.
+//   /volumeN[.snap_K]
+//   /volumeGlusterN[.snap_K]
+//   /volumeXN[.snap_K]
+//   /volumeUSBN/usbshareP-Q[.snap_K]
+//   /volumeUSBN/usbshare...            (the whole name up to the next slash)
+//   /volumeSATAN/satashareP-Q[.snap_K]
+//   /volumeSATAN/satashare
+//   /volumeSATA/satashareP-Q[.snap_K]
+//   /volumeSATA/satashare
 bool Parse(const char *path, VOL_ROOT *root) {
   int a = 0, b = 0, c = 0;
   char share[kShareMax];
   {
     Scan s(path);
-    if (s.Lit("/volume") && s.Num(&a) && s.Lit(".snap_") && s.Num(&b))
-      return Put(root, VOL_LOC_INTERNAL, "%s%d.snap_%d", "/volume", a, b);
+    if (s.Lit("/volume") && s.Num(&a))
+      return PutSnap(root, VOL_LOC_INTERNAL, &s, "%s%d", "/volume", a);
   }
   {
     Scan s(path);
-    if (s.Lit("/volume") && s.Num(&a)) return Put(root, VOL_LOC_INTERNAL, "%s%d", "/volume", a);
+    if (s.Lit("/volumeGluster") && s.Num(&a))
+      return PutSnap(root, VOL_LOC_GLUSTER, &s, "%s%d", "/volumeGluster", a);
   }
   {
     Scan s(path);
-    if (s.Lit("/volumeGluster") && s.Num(&a)) return Put(root, VOL_LOC_GLUSTER, "%s%d", "/volumeGluster", a);
-  }
-  {
-    Scan s(path);
-    if (s.Lit("/volumeX") && s.Num(&a)) return Put(root, VOL_LOC_EUNIT, "%s%d", "/volumeX", a);
+    if (s.Lit("/volumeX") && s.Num(&a))
+      return PutSnap(root, VOL_LOC_EUNIT, &s, "%s%d", "/volumeX", a);
   }
   {
     Scan s(path);
     if (s.Lit("/volumeUSB") && s.Num(&a) && s.Lit("/usbshare") && s.Num(&b) && s.Lit("-") && s.Num(&c))
-      return Put(root, VOL_LOC_USB, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
+      return PutSnap(root, VOL_LOC_USB, &s, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
   }
   {
     Scan s(path);
@@ -97,7 +134,7 @@
   {
     Scan s(path);
     if (s.Lit("/volumeSATA") && s.Num(&a) && s.Lit("/satashare") && s.Num(&b) && s.Lit("-") && s.Num(&c))
-      return Put(root, VOL_LOC_ESATA, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
+      return PutSnap(root, VOL_LOC_ESATA, &s, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
   }
   {
     Scan s(path);
@@ -107,7 +144,7 @@
   {
     Scan s(path);
     if (s.Lit("/volumeSATA/satashare") && s.Num(&b) && s.Lit("-") && s.Num(&c))
-      return Put(root, VOL_LOC_ESATA, "%s/%s%d-%d", "/volumeSATA", "satashare", b, c);
+      return PutSnap(root, VOL_LOC_ESATA, &s, "%s/%s%d-%d", "/volumeSATA", "satashare", b, c);
   }
   {
     Scan s(path);
